The tray menu can open or grow partly or wholly out of view. Placement looks only at the monitor's full geometry, so the menu can lie under a panel. A click position that falls just outside each monitor gets no adjustment. When the page reports a larger size, the window's top edge can move past the top of the screen. An open menu should lie inside the part of its monitor that panels leave free, both when it is shown and after a size report, with its top left corner in view if it is too big. Hidden menus must stay hidden away.

Two places decide where the tray menu goes. place_tray_menu picks a position when the menu is shown, and resize_tray_menu moves the window when the page reports its size. Neither knows which part of the monitor is really free, and the second does not consult a monitor at all.

For placement, monitor_at returns a MonitorGeometry built from the full rectangle of a monitor. The window size and that geometry go to tray_menu_position, and its answer goes straight to set_position. No step afterwards checks that the resulting rectangle lies on the monitor, let alone outside the panels. With a 32 pixel panel at the top and a click at y = 12, the menu most likely opens at y = 12 and overlaps the panel.

monitor_at also has a strict idea of membership, because it requires point.x to be less than geometry.x plus the width. On a single 1920x1080 monitor at the origin, a click position of (1920, 1070) therefore belongs to no monitor. The function returns nullopt, the window size passed on stays 0 by 0, and the menu probably goes to (1920, 1070), which is entirely off the screen. The right-click position comes from the tray host, so I do not want to rely on it being strictly inside.

The resize path has a related problem. It takes the old height h0 and the last asked top_left, and lets tray_menu_resized_top keep the bottom edge. For a menu at y = 12 with h0 = 314 at scale 1, a report of height 340 should give 12 + 314 - 340 = -14, so the first rows leave the screen. The x coordinate is passed on unchanged, so a wider report can push the right edge out too.

GDK already offers the missing fact. gdk_monitor_get_workarea gives the rectangle that panels leave free, in the same application pixels as gdk_monitor_get_geometry, so the same scale factor converts both. I intersect it with the monitor's own rectangle and fall back to the whole monitor when the two do not overlap. Without a window manager that publishes a work area, GDK probably reports the full geometry, in which case the limit is simply the monitor's edge.

The obvious alternative is to put the limit into tray_menu_position itself. I leave that function alone, because unit tests compare its results with a table of expected positions, and its parameters have no room for a work area. tray_menu_resized_top is tested in the same way. Both keep giving the preferred position, and a separate step then fits that position into the free area.

The fitting is one small function per axis. fit_between moves the start as little as possible so that the length ends at or before high, and never returns less than low. For start 12, length 314, low 32 and high 1080 it gives 32, while for start 748 with the same other values it gives 748. When the length exceeds the space it gives low, so a menu that is too tall keeps its top in view and loses its bottom rows.

Plain fitting is not quite enough when the preferred position is above the cursor but there is no room there. Take a 1080 pixel high monitor at scale 2 with a menu 628 physical pixels high and the cursor at y = 400. If tray_menu_position opens it above, the top is negative, and fitting alone would put it at 0, right across the pointer. placed_menu_position therefore starts again from the cursor when the preferred y is above the free area. Here that gives 400, and the bottom edge at 1028 still fits. At y = 500 the same menu moves up only to 452.

For positions outside each monitor I choose the nearest one. distance_outside is 0 for a point on the monitor, and it floors the coordinates and measures to the last pixel. A point at x = 1920 between two adjacent 1920 wide monitors thus still belongs to the right one, as under the present comparison. The loop replaces its choice only for a strictly smaller distance, so the first monitor that holds the point wins, as it does today. The position (1920, 1070) now gets the 1920x1080 monitor, and fitting guarantees that the menu lies on it.

The resize path needs the free area too, and I store it in MenuGeometry at placement time. Looking the monitor up again from the window's position on each report would be wrong, because hide_tray_menu moves the window to (-32000, -32000). With a nearest-monitor rule, a late report from the page would then pull the hidden window back to a visible position. hide_tray_menu clears the stored area together with top_left, and without an area a report is handled as it is now. A new window id also starts with no area.

With an area stored, resized_menu_position first takes the top edge that keeps the bottom edge and then fits both axes. For a menu at y = 32 that grows from 314 to 340 at scale 1, the kept bottom edge asks for 6 and the area's top gives 32. So the bottom edge is kept wherever the free area allows it, and the menu extends downwards otherwise. A wider report can now move the window left as well, which it never does today.

The call to set_position now happens only if the position differs from top_left. Today it happens whenever tray_menu_resized_top returns a value, even if truncation lands on the same pixel; skipping that request changes nothing on the screen. A failed move still leaves asked.top_left as it was and does not fail the report, and a failed set_size still returns its error before asked.size changes.

The size used for placement keeps its present order of preference: the asked size at the monitor's scale, then outer_size, then the given width and height at that scale. I move this into menu_size_on so that placement reads as a choice of monitor, size and position. If the display has no monitor at all, the position still comes from tray_menu_position without a monitor and with a size of 0 by 0, and no area is stored.

The existing unit tests for the two position functions should hold as they stand. The new behaviour is best pinned down by a display test that shows the menu at a point on the right edge of the screen and checks that its rectangle lies on the monitor. A second case should open it near the top, report a larger height and expect the top edge not to go above the free area. A third should report a size after hiding and expect the window to remain far outside the screen.

@@ -1,5 +1,6 @@
 #include "src/app/tray.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,20 @@
 std::atomic<std::uint64_t> g_heartbeat{0};
 std::atomic<std::uint64_t> g_generation{0};
 
+// The part of a monitor that panels leave free, in physical pixels; `right` and `bottom` lie just outside it.
+struct UsableArea {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
+// A monitor the menu can open on.
+struct MenuMonitor {
+  MonitorGeometry geometry;
+  UsableArea usable;
+};
+
 // What this code last asked of the tray-menu window. Window requests reach the X server asynchronously, so a query
 // right after a move or resize can still answer the old geometry; placing and resizing from what was asked keeps
 // the menu from drifting by the difference on every report. Main thread only.
@@ -43,11 +58,15 @@
   std::uint64_t window_id = 0;
   std::optional<desktop::LogicalSize> size;
   std::optional<WindowPosition> top_left;
+  // Where the open menu has to stay; none while it is hidden.
+  std::optional<UsableArea> usable;
 };
 
 MenuGeometry& menu_geometry(const desktop::Window& window) {
   static MenuGeometry geometry;
-  if (geometry.window_id != window.id()) geometry = MenuGeometry{window.id(), std::nullopt, std::nullopt};
+  if (geometry.window_id != window.id()) {
+    geometry = MenuGeometry{window.id(), std::nullopt, std::nullopt, std::nullopt};
+  }
   return geometry;
 }
 
@@ -77,6 +96,22 @@
   if (value >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
     return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(value);
+}
+
+desktop::PhysicalSize physical_size(desktop::LogicalSize size, double scale) {
+  return {truncate_to_u32(size.width * scale), truncate_to_u32(size.height * scale)};
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`. A length that does not fit
+// starts at `low`, so the menu's top left corner stays in view.
+std::int32_t fit_between(std::int32_t start, std::int64_t length, std::int32_t low, std::int32_t high) {
+  const std::int64_t last = static_cast<std::int64_t>(high) - length;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(low, std::min<std::int64_t>(start, last)));
+}
+
+WindowPosition keep_in_area(WindowPosition position, desktop::PhysicalSize size, const UsableArea& area) {
+  return {fit_between(position.x, size.width, area.left, area.right),
+          fit_between(position.y, size.height, area.top, area.bottom)};
 }
 
 // The pointer in physical pixels of the X screen.
@@ -98,11 +133,32 @@
   return ScreenPoint{static_cast<double>(root_x), static_cast<double>(root_y)};
 }
 
-// The monitor (physical pixels) that holds the point; the menu is placed there, so that is the monitor it will
-// occupy (while hidden it sits far outside every monitor).
-std::optional<MonitorGeometry> monitor_at(ScreenPoint point) {
+// How far the point lies from the monitor's nearest pixel; 0 for a point on the monitor.
+double distance_outside(const MonitorGeometry& monitor, ScreenPoint point) {
+  const double x = std::floor(point.x);
+  const double y = std::floor(point.y);
+  const double last_x = static_cast<double>(monitor.x) + monitor.width - 1;
+  const double last_y = static_cast<double>(monitor.y) + monitor.height - 1;
+  return std::hypot(std::max({monitor.x - x, 0.0, x - last_x}), std::max({monitor.y - y, 0.0, y - last_y}));
+}
+
+// What panels leave of the monitor `whole` (GDK's units); all of it when the work area lies elsewhere.
+UsableArea usable_area(GdkMonitor* monitor, const GdkRectangle& whole, int scale) {
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  GdkRectangle usable;
+  if (!gdk_rectangle_intersect(&whole, &work, &usable)) usable = whole;
+  return {usable.x * scale, usable.y * scale, (usable.x + usable.width) * scale, (usable.y + usable.height) * scale};
+}
+
+// The monitor (physical pixels) that holds the point, else the nearest one: a tray host may name a point on the
+// very edge of the screen. The menu is placed there, so that is the monitor it will occupy (while hidden it sits far
+// outside every monitor).
+std::optional<MenuMonitor> monitor_for(ScreenPoint point) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return std::nullopt;
+  std::optional<MenuMonitor> nearest;
+  double nearest_distance = std::numeric_limits<double>::infinity();
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
@@ -112,12 +168,37 @@
     const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
     const MonitorGeometry geometry{area.x * scale, area.y * scale, static_cast<std::uint32_t>(area.width * scale),
                                    static_cast<std::uint32_t>(area.height * scale), static_cast<double>(scale)};
-    if (point.x >= geometry.x && point.y >= geometry.y && point.x < geometry.x + static_cast<double>(geometry.width) &&
-        point.y < geometry.y + static_cast<double>(geometry.height)) {
-      return geometry;
-    }
-  }
-  return std::nullopt;
+    const double distance = distance_outside(geometry, point);
+    if (!(distance < nearest_distance)) continue;
+    nearest = MenuMonitor{geometry, usable_area(monitor, area, scale)};
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// The menu's physical size on a monitor of that scale: as last asked, else as the window has it, else `initial`.
+desktop::PhysicalSize menu_size_on(const desktop::Window& window, double scale, desktop::LogicalSize initial) {
+  if (const auto& asked = menu_geometry(window).size) return physical_size(*asked, scale);
+  if (auto size = window.outer_size()) return *size;
+  return physical_size(initial, scale);
+}
+
+// Where a menu of that size opens for the cursor, inside the monitor's usable area.
+WindowPosition placed_menu_position(ScreenPoint cursor, const MenuMonitor& monitor, desktop::PhysicalSize size) {
+  auto position = tray_menu_position(cursor, monitor.geometry, size.width, size.height);
+  // Without room above the cursor the menu starts at the cursor and moves up only as far as it must.
+  if (position.y < monitor.usable.top) position.y = truncate_to_i32(cursor.y);
+  return keep_in_area(position, size, monitor.usable);
+}
+
+// Where the menu goes when it is resized from physical height h0 to `size`: its bottom edge stays, unless that
+// would take the menu out of the usable area.
+WindowPosition resized_menu_position(WindowPosition top_left, double h0, desktop::LogicalSize size, double scale,
+                                     const std::optional<UsableArea>& usable) {
+  WindowPosition position = top_left;
+  if (auto top = tray_menu_resized_top(top_left.y, h0, size.height, scale)) position.y = *top;
+  if (usable) position = keep_in_area(position, physical_size(size, scale), *usable);
+  return position;
 }
 
 void place_tray_menu(const desktop::Window& window, double width, double height, std::optional<ScreenPoint> at) {
@@ -126,23 +207,17 @@
     VARNEL_ERROR(kMenuTarget, "tray-menu cursor_position failed: no pointer on this display");
     return;
   }
-  const auto monitor = monitor_at(*cursor);
-  std::uint32_t window_width = 0;
-  std::uint32_t window_height = 0;
+  const auto monitor = monitor_for(*cursor);
   auto& asked = menu_geometry(window);
-  if (monitor && asked.size) {
-    window_width = truncate_to_u32(asked.size->width * monitor->scale);
-    window_height = truncate_to_u32(asked.size->height * monitor->scale);
-  } else if (monitor) {
-    if (auto size = window.outer_size()) {
-      window_width = size->width;
-      window_height = size->height;
-    } else {
-      window_width = truncate_to_u32(width * monitor->scale);
-      window_height = truncate_to_u32(height * monitor->scale);
-    }
-  }
-  const auto position = tray_menu_position(*cursor, monitor, window_width, window_height);
+  WindowPosition position;
+  if (monitor) {
+    const auto size = menu_size_on(window, monitor->geometry.scale, desktop::LogicalSize{width, height});
+    position = placed_menu_position(*cursor, *monitor, size);
+    asked.usable = monitor->usable;
+  } else {
+    position = tray_menu_position(*cursor, std::nullopt, 0, 0);
+    asked.usable.reset();
+  }
   asked.top_left = position;
   if (auto moved = window.set_position(desktop::PhysicalPosition{position.x, position.y}); !moved) {
     VARNEL_ERROR(kMenuTarget, "tray-menu set_position failed: " + moved.error());
@@ -280,7 +355,10 @@
 void hide_tray_menu() {
   auto window = desktop::get_window(std::string(kTrayMenuSpec.label));
   if (!window) return;
-  menu_geometry(*window).top_left.reset();
+  auto& asked = menu_geometry(*window);
+  asked.top_left.reset();
+  // A size report that comes while the menu is hidden must not bring it back onto a monitor.
+  asked.usable.reset();
   (void)window->hide();
   (void)window->set_position(desktop::LogicalPosition{-32000, -32000});
 }
@@ -312,11 +390,12 @@
     if (!position) return fail(position.error());
     top_left = {position->x, position->y};
   }
-  if (auto resized = window->set_size(desktop::LogicalSize{width, height}); !resized) return fail(resized.error());
-  asked.size = desktop::LogicalSize{width, height};
-  if (auto top = tray_menu_resized_top(top_left.y, h0, height, *scale)) {
-    if (window->set_position(desktop::PhysicalPosition{top_left.x, *top}))
-      asked.top_left = WindowPosition{top_left.x, *top};
+  const desktop::LogicalSize reported{width, height};
+  if (auto resized = window->set_size(reported); !resized) return fail(resized.error());
+  asked.size = reported;
+  const auto position = resized_menu_position(top_left, h0, reported, *scale, asked.usable);
+  if (position != top_left && window->set_position(desktop::PhysicalPosition{position.x, position.y})) {
+    asked.top_left = position;
   }
   return ok();
 }
